The table of block cases in the event cursor tests states only where each event is taken. It says nothing about how play_events should cut those same blocks into rendered stretches. It also has no block without events, and no block with frames whose first event is at frame 0. Please have every row state its expected stretches and check play_events against them, and add those two kinds of block. The zero-frame check should also confirm the offset of each applied event, not just the count. A device renders through this path, so a wrong cut is audible.

Each row of kCases gives a block length, the listed frames and the offsets at which the cursor should take the events. That describes EventCursor well, but a device needs one more thing from the same input, namely which stretches it has to render between the events. play_events derives those stretches from the cursor's offsets, and the table has no column for them. The clamped, backward and one-frame lists in the table therefore say nothing about rendering.

The contract of play_events is precise enough to tabulate. It calls render(from, to) with from below to, the stretches together cover the block, and each event is applied once the frames before its offset are rendered. Given a row's length and offsets, the stretches follow completely. I can write them down by hand as literal values, just as taken_at is written.

Take the 1024-frame row that lists 10, 600, 300, 700, 20. Today it expects offsets 10, 600, 600, 700, 700 and stops there. With the new column it also expects the stretches 0 to 10, 10 to 600, 600 to 700 and 700 to 1024. Five events give only four stretches, because the events held at 600 and at 700 add no cut of their own. An implementation that rendered an empty stretch for a held event would satisfy the offsets and still fail this row.

Two inputs are absent from the table. No row has an empty list, although a block without notes is an ordinary thing for a device to render. For 1024 frames and no events, the loop in play_events never runs and the final call renders 0 to 1024 in one piece. No row with frames begins with an event at frame 0 either. I add 0, 0, 256 in a 1024-frame block, which should be taken at exactly those offsets and rendered as 0 to 256 and 256 to 1024. The guard that compares the offset with the rendered count is what prevents a stretch from 0 to 0 here, and this row pins it down.

The empty row affects the existing cursor test. Its failure message streams c.listed.front(), and calling front() on an empty vector is undefined behaviour. The message is built only when the comparison fails, so a passing run would not show the problem, but a real failure on that row could crash instead of reporting. I print the whole list with testing::PrintToString instead. It handles an empty vector and identifies a row better, since several rows could share a first frame. The comparison itself stays as it is.

I considered computing the expected stretches inside the test from taken_at. That would need no new column, but the test would then repeat the algorithm of play_events, with the same guard and the same final stretch, and could share its mistakes. Literal pairs cost a longer row, but they can be checked by eye. A separate table for play_events would repeat every list and could drift from this one, so a fourth column in kCases is the better place.

The new test walks the rows, records each stretch and each applied offset, and compares them with the row's stretches and with taken_at. Comparing with taken_at matters because it ties both ways of reading a block to one set of offsets. Inside apply, the test checks that data1 equals the number of events applied so far, since at_frames stores the list index there. It also checks that rendering has stopped exactly at the offset. The final vectors alone would not show an event applied too early, because they are recorded separately and lose the order between render and apply calls.

I keep the rendered position in a local counter that starts at zero and takes the value of to on each render call. This makes the check valid for events at frame 0 and for a zero-frame block, where nothing has been rendered yet and the offset is also 0. The row with zero frames expects an empty list of stretches, so it confirms in the same pass that such a block renders nothing.

The last check on a block of no frames has a related weakness. Its message says the block takes its events at its start, but it compares only applied.size() with events.size(). If the five events were applied at wrong offsets or in the wrong order, the count would still match. I compare the complete list of pairs instead, with events 0 to 4 each at offset 0. Equality of the vectors also covers the count, so the check becomes stricter and loses nothing.

The comment above the table has to name the new column and explain the two new rows, since it walks through why the values are what they are. The existing rows keep their lengths, lists and offsets. All of the new expectations follow from EventCursor and play_events as they stand, so the header needs no change.

@@ -26,22 +26,27 @@
     std::vector<std::uint32_t> listed;
     // The expected offset of each event as the cursor takes it.
     std::vector<std::size_t> taken_at;
+    // The expected (from, to) of each stretch play_events renders.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
 };
 
-// Each case lists a block length, the events' frames and the offsets expected. 500 then 100 takes
-// the second at 500, because offsets never go back. 1024, 5000 and the largest 32-bit frame in a
-// 1024-frame block all clamp to 1023. A one-frame block has only frame 0, and a zero-frame block
-// takes everything at its start.
+// Each case lists a block length, the events' frames, the offsets expected and the stretches
+// rendered around them. 500 then 100 takes the second at 500, because offsets never go back. 1024,
+// 5000 and the largest 32-bit frame in a 1024-frame block all clamp to 1023. Events at frame 0 have
+// no stretch ahead of them, and a block without events is one stretch. A one-frame block has only
+// frame 0, and a zero-frame block takes everything at its start and renders nothing.
 const Case kCases[] = {
-    {1024, {100, 500}, {100, 500}},
-    {1024, {500, 100}, {500, 500}},
-    {1024, {900, 0}, {900, 900}},
-    {1024, {1023, 0, 511}, {1023, 1023, 1023}},
-    {1024, {10, 600, 300, 700, 20}, {10, 600, 600, 700, 700}},
-    {1024, {1024, 5000, std::numeric_limits<std::uint32_t>::max()}, {1023, 1023, 1023}},
-    {64, {100, 0, 63}, {63, 63, 63}},
-    {1, {7, 0}, {0, 0}},
-    {0, {0, 9}, {0, 0}},
+    {1024, {100, 500}, {100, 500}, {{0, 100}, {100, 500}, {500, 1024}}},
+    {1024, {500, 100}, {500, 500}, {{0, 500}, {500, 1024}}},
+    {1024, {900, 0}, {900, 900}, {{0, 900}, {900, 1024}}},
+    {1024, {1023, 0, 511}, {1023, 1023, 1023}, {{0, 1023}, {1023, 1024}}},
+    {1024, {10, 600, 300, 700, 20}, {10, 600, 600, 700, 700}, {{0, 10}, {10, 600}, {600, 700}, {700, 1024}}},
+    {1024, {1024, 5000, std::numeric_limits<std::uint32_t>::max()}, {1023, 1023, 1023}, {{0, 1023}, {1023, 1024}}},
+    {1024, {0, 0, 256}, {0, 0, 256}, {{0, 256}, {256, 1024}}},
+    {1024, {}, {}, {{0, 1024}}},
+    {64, {100, 0, 63}, {63, 63, 63}, {{0, 63}, {63, 64}}},
+    {1, {7, 0}, {0, 0}, {{0, 1}}},
+    {0, {0, 9}, {0, 0}, {}},
 };
 
 TEST(EventCursor, TakesEachEventInListOrderNoEarlierThanTheOneBeforeAndInsideTheBlock) {
@@ -54,7 +59,30 @@
             taken_at.push_back(cursor.offset());
             EXPECT_EQ(cursor.take().data1, i) << "listed order";
         }
-        EXPECT_EQ(taken_at, c.taken_at) << c.frames << " frames, first listed at " << c.listed.front();
+        EXPECT_EQ(taken_at, c.taken_at) << c.frames << " frames, listed at " << testing::PrintToString(c.listed);
+    }
+}
+
+// The same blocks through play_events: cut at the offsets the cursor gives, and nowhere else.
+TEST(EventCursor, PlayEventsCutsEachBlockOnlyAtTheOffsetsItsEventsAreTakenAt) {
+    for (const Case& c : kCases) {
+        const std::vector<NoteEvent> events = at_frames(c.listed);
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;
+        std::vector<std::size_t> applied_at;
+        std::size_t rendered = 0;
+        play_events(
+            events, c.frames,
+            [&](std::size_t from, std::size_t to) {
+                stretches.emplace_back(from, to);
+                rendered = to;
+            },
+            [&](const NoteEvent& e, std::size_t at) {
+                EXPECT_EQ(e.data1, applied_at.size()) << "listed order";
+                EXPECT_EQ(rendered, at) << "rendered up to it";
+                applied_at.push_back(at);
+            });
+        EXPECT_EQ(stretches, c.stretches) << c.frames << " frames, listed at " << testing::PrintToString(c.listed);
+        EXPECT_EQ(applied_at, c.taken_at) << c.frames << " frames, listed at " << testing::PrintToString(c.listed);
     }
 }
 
@@ -107,7 +135,9 @@
         events, 0, [&](std::size_t from, std::size_t to) { stretches.emplace_back(from, to); },
         [&](const NoteEvent& e, std::size_t at) { applied.emplace_back(e.data1, at); });
     EXPECT_TRUE(stretches.empty()) << "a block of no frames renders nothing";
-    EXPECT_EQ(applied.size(), events.size()) << "but takes its events at its start";
+    EXPECT_EQ(applied,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}))
+        << "but takes its events at its start";
 }
 
 }  // namespace
